Decoding a scanner frame costs more than it should. A large colour frame is first copied into a smaller colour picture and then into a grey one, although the decoder reads only the grey. Drawing a code is wasteful in the same way, since every dark module is painted as its own rectangle. Make both cheaper, because frames are decoded repeatedly while the camera runs. Drawn codes must stay identical pixel for pixel, and the 640-pixel limit must stay. A slightly different grey for coloured pixels, or a neighbouring pixel being sampled when scaling down, is acceptable.

There are two places here where pixels are handled more often than the result needs. One is the preparation of a frame in `decodeQrCodes`, and the other is the module loop in `qrCodeImage`. The first matters more, because it runs again and again while someone holds a code up to the camera.

Today `decodeQrCodes` calls `scaled` when either side of the image is above 640, and then calls `convertToFormat` with `Format_Grayscale8`. For a 1280x720 frame in a 32-bit format, the first step allocates a 640x360 colour image of 921600 bytes. The second step reads all of it again to fill a grey image of 230400 bytes. The colour image exists only to be converted, since the `ImageView` is built on `grey` alone.

Both steps can be one. For each grey pixel I can work out which frame pixel it comes from, read that pixel, compute its brightness and store one byte. The 1280x720 frame then needs one 230400-byte image and one pass over the 230400 sampled pixels. The larger intermediate copy disappears.

The sampled position is the centre of the target pixel mapped back to the frame, which is `(2 * i + 1) * source / (2 * target)` in integers. For column 0 of 640 over 1280 this gives 1, and for column 639 it gives 1279, so the result stays inside the row. When the sizes are equal it gives `i` itself, so a frame within the limit goes through the same code unscaled. The column offsets are the same for every row, so I compute them once per frame.

The target size has to follow the same rule as before: fit into 640 by 640, keep the aspect ratio, and leave smaller images alone. `QSize::scaled` does the first two, and a size already within the limit is returned as it is before that call. I also keep each side at least 1, because a very long and thin image could otherwise round down to an empty size.

I use `qGray` for the brightness. It is integer arithmetic on one pixel, while `convertToFormat` probably applies different weights and does more work per pixel. Black stays 0 and white stays 255, so an ordinary dark-on-light code keeps its full contrast. Saturated colours can come out a little lighter or darker than today, and Qt's fast scaling may pick a neighbouring pixel at some ratios. A code that is barely readable could therefore fall on either side, which I accept for a camera that keeps delivering frames.

Not every `QImage` has four bytes per pixel, and the byte order differs between the 32-bit formats. The direct path takes the `RGB32` and `ARGB32` family as `QRgb` values and the `RGBA8888` family byte by byte. Any other format goes through `scaled` and `convertToFormat` as it does now. I have not checked which format the camera source delivers, but it is probably one of these 32-bit formats.

Transparency needs care. `qGray` ignores alpha, so a transparent pixel could get a brightness that the present conversion would not give it. While sampling I therefore combine the pixels with a bitwise and. If the format has an alpha channel and some sampled pixel is not fully opaque, the grey image is discarded and the old conversion runs. Such a picture pays for the extra pass, but it keeps the result it gets today.

I considered handing the colour pixels directly to the ZXing view, which would remove our conversion from this function. The decoder would still need brightness values, so it would probably make the same grey copy internally, and we would still have to scale in colour first. Keeping one grey buffer of at most 640 pixels a side is simpler. I also do not keep that buffer between calls, because `decodeQrCodes` is a free function and shared state would raise questions about threads.

In `qrCodeImage` the cost is in the number of painter calls. Each dark module becomes a `drawRect`, and each rectangle goes through the painter to fill a small square. The image is `Format_RGB32` and every module starts on a whole pixel, so nothing the painter offers is needed. I write the pixels directly: runs of dark modules are filled in the first pixel row of each module row, and that row is then copied for the remaining `module - 1` rows.

A 21-module code at 8 pixels per module shows the difference. Its side is 232 pixels, and its first module row begins with a finder edge of seven dark modules. At present those modules take seven `drawRect` calls, each filling 8 by 8 pixels. With the new lines they are one fill of 56 pixels starting at column 32, and the finished row of 928 bytes is copied seven times. The same pixels end up black, with the value `qRgb(0, 0, 0)`, on the same white background.

The painter was also forgiving about a null image, and direct writes are not. If `module` is zero or the allocation fails, `image` is null and has no pixels to write to. So the drawing happens only when the image is not null, and the function still returns the null image and frees the symbol as before. The test on the lowest bit of each module byte moves into the row helper together with its explanation, because the higher bits still must not count as dark.

The signatures and the meaning of the results stay the same for callers. The unit tests already draw a code and expect `decodeQrCodes` to return its address, and that round trip now covers both new paths at once. A benchmark also calls `decodeQrCodes`, so it is the right place to measure the gain, and I claim no figure before running it.

Further tests should pin the parts that could drift. A code placed in a 1280x720 frame should decode to the same text in `Format_RGB32`, `Format_RGBA8888` and `Format_RGB888`, which covers both byte orders and the fallback. A partly transparent `ARGB32` picture should give the same texts as it does now. For the drawing, comparing `qrCodeImage` against a painter-drawn reference for modules of 1 and 8 pixels would catch an error in the row copying.

@@ -11,7 +11,6 @@
 #include "core/url_scheme/link_values.h"
 #include "core/utils/url_path.h"
 
-#include <QPainter>
 #include <QQmlEngine>
 #include <QUrl>
 // Results as UTF-8 text (the library's announced form).
@@ -19,6 +18,11 @@
 #include <ZXing/ReadBarcode.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace orvel {
 
 namespace {
@@ -30,6 +34,27 @@
 {
     static std::function<std::unique_ptr<QrFrameSource>()> factory;
     return factory;
+}
+
+// Writes one row of modules as one row of pixels on a background that is already white. A run of
+// neighbouring dark modules is filled at once.
+void drawModuleRow(const unsigned char *modules, int width, int module, QRgb *pixels)
+{
+    // Only the lowest bit says whether the module is dark; the higher bits describe its role in
+    // the symbol, so testing the whole byte would paint light modules too.
+    const auto dark = [modules](int x) { return (modules[x] & 1) != 0; };
+    int x = 0;
+    while (x < width) {
+        if (!dark(x)) {
+            ++x;
+            continue;
+        }
+        int end = x + 1;
+        while (end < width && dark(end))
+            ++end;
+        std::fill_n(pixels + x * module, (end - x) * module, qRgb(0, 0, 0));
+        x = end;
+    }
 }
 
 } // namespace
@@ -51,23 +76,105 @@
     const int side = (code->width + 2 * quiet) * module;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // Only the lowest bit says whether the module is dark; the higher bits describe its
-            // role in the symbol, so testing the whole byte would paint light modules too.
-            if (code->data[y * code->width + x] & 1)
-                painter.drawRect((x + quiet) * module, (y + quiet) * module, module, module);
+    // A null image (no room for it, or a module of no size) has no pixels to write to.
+    if (!image.isNull()) {
+        const qsizetype rowBytes = image.bytesPerLine();
+        for (int y = 0; y < code->width; ++y) {
+            // The first pixel row of the modules is drawn, the others are copies of it.
+            uchar *first = image.scanLine((y + quiet) * module);
+            drawModuleRow(code->data + y * code->width, code->width, module,
+                          reinterpret_cast<QRgb *>(first) + quiet * module);
+            for (int copy = 1; copy < module; ++copy)
+                std::memcpy(first + copy * rowBytes, first, std::size_t(rowBytes));
         }
     }
-    // Painting must be finished before the image is handed out. The symbol belongs to this
-    // function and is freed here.
-    painter.end();
+    // The symbol belongs to this function and is freed here.
     QRcode_free(code);
     return image;
 }
+
+namespace {
+
+// The longest side of a picture handed to the decoder.
+constexpr int kMaxDecodeSide = 640;
+
+QSize decodedSize(const QSize &frame)
+{
+    if (frame.width() <= kMaxDecodeSide && frame.height() <= kMaxDecodeSide)
+        return frame;
+    // A very long and thin picture keeps at least one pixel on its short side.
+    return frame.scaled(kMaxDecodeSide, kMaxDecodeSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The source row or column under the centre of the target's `index`; `index` itself when both
+// have the same length.
+int sourceIndex(int index, int target, int source)
+{
+    return int((2 * qint64(index) + 1) * source / (2 * qint64(target)));
+}
+
+// The frame in grey at `size`, in one pass over the sampled pixels of a format with four bytes
+// per pixel. Null when a sampled pixel is not opaque: its brightness depends on more than its
+// colour.
+template <typename ReadPixel>
+QImage sampledGrey(const QImage &frame, const QSize &size, ReadPixel readPixel)
+{
+    QImage grey(size, QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    // Byte offsets within a row, the same for every row.
+    std::vector<qsizetype> columns(std::size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columns[std::size_t(x)] = qsizetype(sourceIndex(x, size.width(), frame.width())) * 4;
+    QRgb common = 0xffffffffu;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *from = frame.constScanLine(sourceIndex(y, size.height(), frame.height()));
+        uchar *to = grey.scanLine(y);
+        for (const qsizetype column : columns) {
+            const QRgb pixel = readPixel(from + column);
+            common &= pixel;
+            *to++ = uchar(qGray(pixel));
+        }
+    }
+    if (frame.hasAlphaChannel() && qAlpha(common) != 0xff)
+        return {};
+    return grey;
+}
+
+// The frame as the decoder reads it: grey, and no side longer than kMaxDecodeSide.
+QImage greyFrame(const QImage &frame)
+{
+    const QSize size = decodedSize(frame.size());
+    QImage grey;
+    switch (frame.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        grey = sampledGrey(frame, size, [](const uchar *pixel) {
+            return *reinterpret_cast<const QRgb *>(pixel);
+        });
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        grey = sampledGrey(frame, size, [](const uchar *pixel) {
+            return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+        });
+        break;
+    default:
+        break;
+    }
+    if (!grey.isNull())
+        return grey;
+    // Other formats and transparent pictures take Qt's own conversion.
+    const QImage small = size == frame.size()
+                             ? frame
+                             : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return small.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
 
 QStringList decodeQrCodes(const QImage &image)
 {
@@ -75,10 +182,7 @@
         return {};
     // A camera frame is decoded at most 640 px wide: a quarter of the work of 1280x720, and a
     // code held up to the camera still has modules of several pixels.
-    const QImage small = image.width() > 640 || image.height() > 640
-                             ? image.scaled(640, 640, Qt::KeepAspectRatio, Qt::FastTransformation)
-                             : image;
-    const QImage grey = small.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyFrame(image);
     // The view borrows the pixels, so the grey image has to outlive the decode. The row stride is
     // passed because QImage pads rows to four bytes: a width of 638 takes 640 bytes.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
